The stage layout tests leave gaps where a regression could pass. Sprite masks are checked at two pixels of slot 0, and the third face height, 25, appears in a comment but is not checked. Large pictures are tested only when both sides exceed the window and the cut reaches the faces. Please cover the bodies and masks of all four sprites, a tall sprite whose faces stay whole, pictures that are small or too large on one side, parts that run past a picture's edge, and the dissolve pattern's width. Existing checks stay, and the game does not change.

The start-up test checks sprites by sample. For the masks it reads two pixels of `Doll_Mask[0]`: (199, 0) has to be white and (0, 0) has to be black. That shows the mask has the right polarity in one slot. It does not show that the mask has the sprite's size, that the border between opaque and transparent lies in the right place, or that slots 1 to 3 have a usable mask at all.

The face checks have a smaller hole of the same sort. Their comment works out three heights, 83, 50 and 25, but the assertions beside it stop at the second. If the third strip were divided wrongly, the comment would still promise 25 and the test would still pass. I add the missing height for both `g_FaceRect[2]` and `Face_Disp[2]`, since the second face is already checked in both places.

For the masks I want one rule instead of more sample points: the mask has the body's size, and it is white exactly where the body is black. I put this in a small helper, `expect_sprite_mask`, because three tests need it. It compares the mask with the body that the control holds, not with the source picture. The body is compared with the source separately, so a failure says which of the two surfaces is wrong.

The start-up test can then go through the four slots. Slots 0 to 2 hold 200 x 200 sprites and slot 3 holds one of 300 x 100, so the loop derives the expected top from the height: 368 - 200 = 168 and 368 - 100 = 268. Each body is also compared with its own slot's picture at (10, 90), a row that lies inside even the 100-row sprite. `SCOPED_TRACE` puts the slot number into any failure message.

The test of large pictures uses a sprite of 700 x 460, which loses its top 92 rows. The faces lose rows as well and keep 51 of their 83, with the face rectangle starting at row 0. In that case the face position is clamped to the edge of the kept part. A loader that always put the face at row 0 after a cut would satisfy it, although it would draw the face too high for a sprite that is cut less.

A sprite of 200 x 400 separates the two behaviours. It overhangs the 368-row stage by 32 rows, and its faces lie 60 rows down the picture, so they should start at row 28 and keep all 83 rows. Body row y has to equal picture row y + 32, while the strip still holds three whole faces at rows 0, 83 and 166. I also pin the uncut position, 60, in the start-up test, because the expected 28 depends on it. The new case gets a rig of its own, so it does not rest on how a second `Doll_preload` treats rectangles that were already cut.

The existing cut sprite gets the mask check too. Its body is compared pixel by pixel with the picture shifted by 92 rows, but its mask is not looked at there. A mask made from the uncut picture would be shifted against the body, and the stage would then probably show black patches or holes in the sprite. The shared helper makes this a single extra call.

Backgrounds need cases where the two sides behave differently. `load_surface` promises that the control takes the picture's size up to the window's, and the existing large background is cut on both sides. A loader that simply set 640 x 480 every time would pass that test. I therefore load 900 x 100, 120 x 700 and 120 x 90 one after another into the same control, and expect 640 x 100, 120 x 480 and 120 x 90.

The order of those three matters a little. Each picture after the first is smaller than its predecessor on at least one side, so a control that only ever grew would fail. I check the image size, the control's own `width` and `height`, and the first and last kept pixels. Those two corners are enough to show that the cut is taken from the top-left corner of the picture.

`take_part` offers a narrower promise that deserves its own small case: the requested part is cut to the picture. I use a 50 x 40 picture whose colours encode their position, so that any shift shows in the pixel value. A request for 20 x 15 at (10, 5) fits, and its first pixel is `rgb(10, 5, 7)`. A request for 100 x 100 at (30, 32) can give only 20 x 8, ending at `rgb(49, 39, 7)`. I leave negative origins out, because the declaration does not say clearly what they should give.

For the dissolve pattern the present test asserts a height of 64 and then walks ten stages of 32 columns. A surface wider than that would pass unnoticed, because the columns beyond the last stage are never read. Asserting the width as `kMeshStages * kMeshCell` closes this, and it uses the constants that the header already publishes. I considered running `make_mesh1` on a surface that held another picture, but the question here is the pattern's shape, so I keep to that.

I could have written all of this as full comparisons over every pixel. I keep the strided loops that the neighbouring checks use, because they already catch a shift or a wrong size and cost far less per run. The expectations come from the stage helpers' declared behaviour and from values that the existing tests rely on, so I expect them to hold for the program as it stands. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 namespace {
 
 using platform::kBlack;
+
+// A sprite's mask has the sprite's size: white where the sprite is transparent (black),
+// black elsewhere.
+void expect_sprite_mask(const platform::Surface& body, const platform::Surface& mask) {
+    ASSERT_EQ(std::pair(mask.width(), mask.height()), std::pair(body.width(), body.height()));
+    for (int y = 0; y < body.height(); y += 9) {
+        for (int x = 0; x < body.width(); x += 7) {
+            ASSERT_EQ(mask.get(x, y), body.get(x, y) == kBlack ? platform::kWhite : kBlack) << x << "," << y;
+        }
+    }
+}
 
 TEST(StageLayout, TablesFollowThePicturesAndTheWallFramesTheStage) {
     StageRig rig;
@@ -29,11 +40,23 @@
     // White where the sprite is transparent.
     EXPECT_EQ(ui.Doll_Mask[0]->image.get(199, 0), platform::kWhite);
     EXPECT_EQ(ui.Doll_Mask[0]->image.get(0, 0), kBlack);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int w = k == 3 ? 300 : 200, h = k == 3 ? 100 : 200;
+        const platform::Surface& body = ui.Doll_Body[k]->image;
+        ASSERT_EQ(std::pair(body.width(), body.height()), std::pair(w, h));
+        EXPECT_EQ(st.g_DollY[k], 368 - h);
+        EXPECT_EQ(body.get(10, 90), sprite_pixel(k, w, h, 10, 90));
+        expect_sprite_mask(body, ui.Doll_Mask[k]->image);
+    }
 
     // Face heights: 249 / 3 = 83, 151 / 3 = 50.33 -> 50, 75 / 3 = 25.
     EXPECT_EQ(st.g_FaceRect[0].h, 83);
     EXPECT_EQ(st.g_FaceRect[1].h, 50);
     EXPECT_EQ(ui.Face_Disp[1]->image.height(), 50);
+    EXPECT_EQ(st.g_FaceRect[2].h, 25);
+    EXPECT_EQ(ui.Face_Disp[2]->image.height(), 25);
+    EXPECT_EQ(st.g_FaceRect[0].y, 60);  // rows down the sprite's picture
 
     // The wall frames a black background area on the window and the stage.
     const platform::Surface& wall = ui.form.image;
@@ -86,6 +109,7 @@
     for (int y = 0; y < 368; y += 9) {
         for (int x = 0; x < 640; x += 7) ASSERT_EQ(body.get(x, y), sprite_pixel(0, 700, 460, x, y + 92)) << x << "," << y;
     }
+    expect_sprite_mask(body, ui.Doll_Mask[0]->image);  // cut like the sprite
     // Each face keeps its lower 51 rows, at the same place on the screen.
     EXPECT_EQ((std::array<int, 2>{st.g_FaceRect[0].y, st.g_FaceRect[0].h}), (std::array{0, 51}));
     const platform::Surface& strip = ui.Face_Load[0]->image;
@@ -100,9 +124,70 @@
     EXPECT_EQ(ui.Place_Load->image.get(639, 479), background_pixel(0, 639, 479));
 }
 
+TEST(StageLayout, ASpriteCutAboveItsFacesKeepsThemWhole) {
+    StageRig rig;
+    MainForm& ui = rig.ui();
+    StageState& st = rig.st();
+    // 400 rows on a stage of 368: the top 32 never show, and the faces, 60 rows down
+    // the picture, start 28 rows below the cut.
+    rig.folder().write_bytes("51.dat", encode_bmp(200, 400, [](int x, int y) { return sprite_pixel(0, 200, 400, x, y); }));
+    ASSERT_EQ(rig.until_end([&] { Doll_preload(rig.game()); }), -1);
+
+    const platform::Surface& body = ui.Doll_Body[0]->image;
+    ASSERT_EQ(std::pair(body.width(), body.height()), std::pair(200, 368));
+    EXPECT_EQ(st.g_DollY[0], 0);
+    for (int y = 0; y < 368; y += 9) {
+        for (int x = 0; x < 200; x += 7) ASSERT_EQ(body.get(x, y), sprite_pixel(0, 200, 400, x, y + 32)) << x << "," << y;
+    }
+    expect_sprite_mask(body, ui.Doll_Mask[0]->image);
+    EXPECT_EQ((std::array<int, 2>{st.g_FaceRect[0].y, st.g_FaceRect[0].h}), (std::array{28, 83}));
+    const platform::Surface& strip = ui.Face_Load[0]->image;
+    ASSERT_EQ(strip.height(), 3 * 83);
+    for (int f = 0; f < 3; ++f) {
+        for (int y = 0; y < 83; y += 5) {
+            for (int x = 0; x < 95; x += 6) ASSERT_EQ(strip.get(x, 83 * f + y), face_pixel(f, 95, 83, x, y));
+        }
+    }
+}
+
+// Each side is cut to the window on its own, and a smaller picture shrinks the control.
+TEST(StageLayout, AControlTakesThePicturesSizeUpToTheWindows) {
+    StageRig rig;
+    platform::Control& c = *rig.ui().Place_Load;
+    const int cases[3][4] = {{900, 100, 640, 100}, {120, 700, 120, 480}, {120, 90, 120, 90}};
+    for (const auto& [w, h, kept_w, kept_h] : cases) {
+        rig.folder().write_bytes("70.dat", encode_bmp(w, h, [](int x, int y) { return background_pixel(0, x, y); }));
+        ASSERT_EQ(rig.until_end([&] { load_surface(rig.game(), c, "70.dat"); }), -1);
+        ASSERT_EQ(std::pair(c.image.width(), c.image.height()), std::pair(kept_w, kept_h));
+        EXPECT_EQ(c.width, kept_w);
+        EXPECT_EQ(c.height, kept_h);
+        EXPECT_EQ(c.image.get(0, 0), background_pixel(0, 0, 0));
+        EXPECT_EQ(c.image.get(kept_w - 1, kept_h - 1), background_pixel(0, kept_w - 1, kept_h - 1));
+    }
+}
+
+TEST(StageLayout, APartOfAPictureIsCutToThePicture) {
+    StageRig rig;
+    platform::Control& c = *rig.ui().Place_Load;
+    platform::Surface picture(50, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) picture.set(x, y, platform::rgb(x, y, 7));
+    }
+    take_part(c, picture, 10, 5, 20, 15);
+    ASSERT_EQ(std::pair(c.image.width(), c.image.height()), std::pair(20, 15));
+    EXPECT_EQ(c.image.get(0, 0), platform::rgb(10, 5, 7));
+    EXPECT_EQ(c.image.get(19, 14), platform::rgb(29, 19, 7));
+    // Past the right and the bottom edge only 20 x 8 pixels are left.
+    take_part(c, picture, 30, 32, 100, 100);
+    ASSERT_EQ(std::pair(c.image.width(), c.image.height()), std::pair(20, 8));
+    EXPECT_EQ(c.image.get(0, 0), platform::rgb(30, 32, 7));
+    EXPECT_EQ(c.image.get(19, 7), platform::rgb(49, 39, 7));
+}
+
 TEST(StageLayout, MeshStagesLetInTheirShareAndTheLowerHalfIsTheComplement) {
     platform::Surface mesh;
     make_mesh1(mesh);
+    ASSERT_EQ(mesh.width(), kMeshStages * kMeshCell);
     ASSERT_EQ(mesh.height(), 64);
     const int share[10] = {96, 208, 288, 416, 624, 720, 832, 928, 976, 1024};
     for (int k = 0; k < 10; ++k) {
